The capture tests sample single voices where the rule covers all four. A note-on is checked against only one other voice, controller 1 is shown to be dropped on channel 2 alone, and the ignored messages are tried on one channel each. A message filed under a wrong voice, or kept where it should be dropped, could pass unnoticed.

Please make the tests cover notes, controllers 1, 4 and 10, and the ignored messages on all four voices. Also check that channels 4 to 15 drop every controller the voices use, and that a single-track file splits correctly by voice.

The capture stage has a simple contract: each channel message ends up in the track of its own voice or is dropped. There are four voices, so a rule can hold on one channel and fail on another. The present tests mostly pick one channel per rule, which leaves room for a mistake that depends on the channel.

The note-on case shows this clearly. It sends status 0x91, checks that track 1 holds the note with channel 1, and then checks that track 0 is empty. Tracks 2 and 3 are never looked at. A copy of the note landing in track 3 would pass, although the case is meant to show that the note goes to its own voice.

Controller 1 has the same gap. The case sends 0xB0 and 0xB2, both with controller 1 and value 10, and expects "control 1=20 @0" in track 0 and nothing in track 2. If capture also kept controller 1 on channel 1, the present lines would still pass, because no 0xB1 message is sent. With the new loop over all voices, track 1 would then hold "control 1=20 @0" where an empty list is expected, and the case would fail.

The ignored controllers are sampled in two ways at once: ten numbers, and only on channel 0. Controller 12, for instance, is not in the list. If capture kept it, the present test would say nothing. The new loop sends every number from 0 to 127 except 1, 2, 3, 4 and 10, on each voice, so controller 12 would leave an unexpected line in the tracks and the case would fail.

The pressure, program change and pitch wheel case does check all four tracks, but each kind of message is tried on a single channel: polyphonic pressure on 0, program change on 1, channel pressure on 2 and the pitch wheel on 3. I want all four kinds sent on all four voices, since the rule has nothing to do with the channel.

Two small checks in the fixture carry most of this. `expectNothing` requires all four tracks to be empty. `expectOnly` requires one voice to hold exactly the given lines, the other voices to be empty, and every captured event to carry that voice's channel number. Without them each case would repeat the same loop, and the next case would probably go back to checking one neighbour.

The channel check matters in its own right. `describe` writes the kind, the fields and the time of an event, but not its channel, so comparing lines alone cannot notice an event with the wrong channel. `channels` from the event helpers returns exactly that information. The channel also goes into the code byte when an event is written, so a wrong one would reach the song data.

Tempo changes are the exception. They go to channel 0's track whatever plays, and nothing in the present checks says which channel number such an event carries. I therefore say in the comment on `expectOnly` that it is not meant for tempo changes, and I use it only for channel messages.

For notes I add a case in which every voice plays its own note, from 60 to 63, with velocities from 1 to 4. Voice 0 must end up with "note-on 60 v1 @0", a note-off for 60 at tick 240, and a note-off for 72 at tick 480 that comes from a note-on with velocity 0. Velocity 1 sits right beside the value that turns a note-on into a note-off, so this also pins that boundary on voice 0.

Controllers 4 and 10 are described as working on every voice, yet the present case uses channel 2 for both and channel 0 for controller 4 only. I send the same three messages on each voice and expect the same three lines: 200 for controller 4, 200 for controller 10, and 254 for controller 4 at value 127. Because the messages are identical, lines alone would not reveal two swapped voices, but the channel numbers do. The type 11 is now checked for every one of these events, not just the first on channel 2.

Channels 4 to 15 are tried with notes and controller 4 only. Controllers 1, 2, 3 and 10 have meaning on the voices too, and each probably has its own branch in the capture code, so each could miss the channel limit separately. The loop now sends all five. Only the comment that singles out controller 4 has to change with it.

I also considered one large table of messages and expected lines for the whole contract. That would be compact, but a failure would point at a row instead of a named rule, and the existing case names already read well as a description of capture. Keeping the cases and widening their loops preserves that. The voice number goes into the failure output so that a loop does not hide which voice broke.

Finally, the existing file test uses a format-1 file with a separate conductor track. A format-0 file, where one track mixes all channels, relies even more on the split by voice. I add one with a tempo, controllers 1, 7 and 10 on each voice, a program change, a pitch wheel message, a note per voice and a note on channel 9. Voice 0 must hold the tempo, "control 1=60 @0", "control 10=128 @0" and its note. The other voices must hold only controller 10 and their notes, from tick 120 to 360.

None of this asks for different behaviour from capture. Each expected value follows from rules the tests already state: doubling for controllers 1, 4 and 10, velocity 0 as a note-off, and controller 1 on channel 0 alone. The existing expectations all remain, either as they are or inside a stricter check. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on the helper header for them.

@@ -1,6 +1,9 @@
 // Capture: the reader's messages become events, one track per voice, and only
 // what the synthesizer plays is kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/songmake/event_helpers.h"
 #include "tests/support/midi_writer.h"
@@ -37,6 +40,19 @@
     Lines track(int channel) const { return describe(tracks[channel].events); }
     Lines empty() const { return {}; }
 
+    // No voice holds any event.
+    void expectNothing() const {
+        for (int voice = 0; voice < kVoiceCount; ++voice)
+            EXPECT_EQ(track(voice), empty()) << "voice " << voice;
+    }
+    // One voice holds exactly `lines`, all from events that carry its channel, and the other
+    // voices hold nothing. Meant for channel messages, not for tempo changes.
+    void expectOnly(int voice, const Lines& lines) const {
+        for (int other = 0; other < kVoiceCount; ++other)
+            EXPECT_EQ(track(other), other == voice ? lines : empty()) << "voice " << other;
+        EXPECT_EQ(channels(tracks[voice].events), std::vector<int>(lines.size(), voice));
+    }
+
     ChannelTrackTable tracks;
     MidiReaderState state;
 };
@@ -47,8 +63,26 @@
     message(120, 0x91, 60, 100);
     ASSERT_EQ(track(1), (Lines{"note-on 60 v100 @120"}));
     EXPECT_EQ(tracks[1].events[0]->type, 9);
-    EXPECT_EQ(tracks[1].events[0]->channel, 1);
-    EXPECT_EQ(track(0), empty());
+    expectOnly(1, {"note-on 60 v100 @120"});
+}
+
+// Each voice plays notes of its own, so one filed under a wrong voice shows in both tracks. Voice 0
+// plays with velocity 1, the softest that is still a note-on.
+TEST_F(Capture, NotesOfEveryVoiceStayInItsOwnTrack) {
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        message(0, 0x90 | voice, 60 + voice, 1 + voice);
+        message(240, 0x80 | voice, 60 + voice, 40);
+        message(480, 0x90 | voice, 72 + voice, 0);
+    }
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const std::string note = std::to_string(60 + voice);
+        const std::string velocity = std::to_string(1 + voice);
+        EXPECT_EQ(track(voice), (Lines{"note-on " + note + " v" + velocity + " @0",
+                                       "note-off " + note + " @240",
+                                       "note-off " + std::to_string(72 + voice) + " @480"}));
+        EXPECT_EQ(channels(tracks[voice].events), std::vector<int>(3, voice));
+    }
 }
 
 // Status 0x82 is a note-off on channel 2; its release velocity of 40 is not kept.
@@ -64,24 +98,25 @@
     EXPECT_EQ(track(3), (Lines{"note-off 72 @10"}));
 }
 
-// Controller 4 is kept on channels 0 to 3, but even it is dropped on channels 4 to 15. Nothing
-// from those channels reaches tracks 0 to 3.
+// Notes and the controllers the voices use are dropped on channels 4 to 15. Nothing from those
+// channels reaches tracks 0 to 3.
 TEST_F(Capture, ChannelsFourToFifteenProduceNothing) {
     for (int channel = 4; channel < 16; ++channel) {
         message(0, 0x90 | channel, 60, 100);
         message(0, 0x80 | channel, 60, 0);
-        message(0, 0xB0 | channel, 4, 10);
-    }
-    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(track(channel), empty());
-}
-
-// Controller 1 keeps twice its value (10 becomes 20), and only on channel 0; the same message on
-// channel 2 is dropped.
+        for (int controller : {1, 2, 3, 4, 10}) message(0, 0xB0 | channel, controller, 10);
+    }
+    expectNothing();
+}
+
+// Controller 1 keeps twice its value (10 becomes 20, 127 becomes 254), and only on channel 0; the
+// same messages on the other three voices are dropped.
 TEST_F(Capture, ControllerOneOnlyOnChannelZero) {
-    message(0, 0xB0, 1, 10);
-    message(0, 0xB2, 1, 10);
-    EXPECT_EQ(track(0), (Lines{"control 1=20 @0"}));
-    EXPECT_EQ(track(2), empty());
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        message(0, 0xB0 | voice, 1, 10);
+        message(0, 0xB0 | voice, 1, 127);
+    }
+    expectOnly(0, {"control 1=20 @0", "control 1=254 @0"});
 }
 
 // Unlike controllers 1, 4 and 10, the value 127 is not doubled here, and the event has type 2.
@@ -99,30 +134,44 @@
 }
 
 // Values are doubled, so 100 gives 200 and 127 gives 254, still within a byte. The event type is
-// 11, the controller status nibble.
+// 11, the controller status nibble. Every voice gets the same messages, so an event filed under a
+// wrong voice is told by its channel.
 TEST_F(Capture, ControllersFourAndTenOnEveryVoiceWithTwiceTheirValue) {
-    message(7, 0xB2, 4, 100);
-    message(8, 0xB2, 10, 100);
-    message(9, 0xB0, 4, 127);
-    EXPECT_EQ(track(2), (Lines{"control 4=200 @7", "control 10=200 @8"}));
-    EXPECT_EQ(track(0), (Lines{"control 4=254 @9"}));
-    EXPECT_EQ(tracks[2].events[0]->type, 11);
-}
-
-// A sample of the other controller numbers, from 0 to 127, leaves channel 0's track empty.
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        message(7, 0xB0 | voice, 4, 100);
+        message(8, 0xB0 | voice, 10, 100);
+        message(9, 0xB0 | voice, 4, 127);
+    }
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        EXPECT_EQ(track(voice),
+                  (Lines{"control 4=200 @7", "control 10=200 @8", "control 4=254 @9"}));
+        EXPECT_EQ(channels(tracks[voice].events), std::vector<int>(3, voice));
+        for (const EventPointer& event : tracks[voice].events) EXPECT_EQ(event->type, 11);
+    }
+}
+
+// Every controller number from 0 to 127 but 1, 2, 3, 4 and 10 is dropped, on every voice.
 TEST_F(Capture, OtherControllersAreIgnored) {
-    for (int controller : {0, 5, 6, 7, 8, 9, 11, 64, 121, 127}) message(0, 0xB0, controller, 50);
-    EXPECT_EQ(track(0), empty());
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        for (int controller = 0; controller < 128; ++controller) {
+            const bool played = (controller >= 1 && controller <= 4) || controller == 10;
+            if (!played) message(0, 0xB0 | voice, controller, 50);
+        }
+    }
+    expectNothing();
 }
 
 // Polyphonic pressure (0xA_), program change (0xC_), channel pressure (0xD_) and pitch wheel
-// (0xE_) add nothing to any of the four tracks.
+// (0xE_) on any voice add nothing to any of the four tracks.
 TEST_F(Capture, PressureProgramChangeAndPitchWheelAreIgnored) {
-    message(0, 0xA0, 60, 50);
-    message(0, 0xC1, 5);
-    message(0, 0xD2, 40);
-    message(0, 0xE3, 0, 64);
-    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(track(channel), empty());
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        message(0, 0xA0 | voice, 60, 50);
+        message(0, 0xC0 | voice, 5);
+        message(0, 0xD0 | voice, 40);
+        message(0, 0xE0 | voice, 0, 64);
+    }
+    expectNothing();
 }
 
 // The note came on channel 3, yet the tempo goes to track 0 with type 81, the MIDI meta type of a
@@ -197,5 +246,35 @@
     EXPECT_TRUE(tracks[2].events.empty());
 }
 
+// A format-0 file mixes all channels in one track: each voice gets its own part of it, and what the
+// synthesizer does not play is dropped, the note on channel 9 included.
+TEST(CaptureSetup, ReadingASingleTrackFileSplitsItByVoice) {
+    MidiTrack mixed;
+    mixed.tempo(0, 500000).programChange(0, 1, 5).pitchWheel(0, 2, 9000);
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        mixed.control(0, voice, 1, 30).control(0, voice, 7, 90).control(0, voice, 10, 64);
+        mixed.note(120, voice, 60 + voice, 100, 240);
+    }
+    mixed.note(120, 9, 36, 110, 240);
+    Bytes midi = midiFile(0, {mixed});
+    MidiReaderState state;
+    MidiHandlerTable handlers;
+    ChannelTrackTable tracks;
+    prepareCapture(state, handlers, "in memory", tracks);
+
+    ASSERT_EQ(MidiReadBuffer(&state, midi.data(), midi.size()), 0);
+
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        const std::string note = std::to_string(60 + voice);
+        Lines expected;
+        // Only channel 0's track takes the tempo and controller 1.
+        if (voice == 0) expected = Lines{"tempo 500000 @0", "control 1=60 @0"};
+        expected.push_back("control 10=128 @0");
+        expected.push_back("note-on " + note + " v100 @120");
+        expected.push_back("note-off " + note + " @360");
+        EXPECT_EQ(describe(tracks[voice].events), expected) << "voice " << voice;
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
